The apartment tests check that a thread without COM can use the multithreaded apartment kept by another thread, but not where that rule ends. Nothing shows that another thread's single-threaded apartment gives such a thread no access, or that the multithreaded apartment outlives the first of two threads keeping it. Thread independence is also tried only with the same model on both threads. Please cover these cases, so that a layer which confuses the models or drops the apartment too early is caught. A failed initialisation on the keeping thread should fail the test, not hang it.

ImplicitMultithreadedApartment starts one thread that calls CoInitializeEx with COINIT_MULTITHREADED, waits for it through a promise, and then calls TryCreate on a fresh thread that never initialised COM. The expected result is REGDB_E_CLASSNOTREG, which means that COM was available and only the class was unknown. After the owner has left, the same call on another fresh thread must give CO_E_NOTINITIALIZED. This is the positive half of the rule in the test's comment: the apartment that gets shared is the multithreaded one.

The negative half is missing. Suppose the layer kept one process-wide count of initialised threads and ignored their model. With a multithreaded owner the fresh thread would get REGDB_E_CLASSNOTREG, and after the owner left it would get CO_E_NOTINITIALIZED, so the present test would pass. The same layer would wrongly return REGDB_E_CLASSNOTREG while the only owner is apartment-threaded. A test with a COINIT_APARTMENTTHREADED owner that expects CO_E_NOTINITIALIZED separates the two behaviours.

The second gap is lifetime. With a single owner, a layer that stores a plain flag and clears it at the first final CoUninitialize looks the same as one that counts owners. Two owners show the difference. Once the first has left, a fresh thread must still get REGDB_E_CLASSNOTREG, because the second owner keeps the apartment; only when the second has left as well does the answer become CO_E_NOTINITIALIZED. The flag version would already answer CO_E_NOTINITIALIZED at the first of these checks. This follows from the comment's wording, which only asks that one thread keeps the apartment.

ThreadsAreIndependent has a related weakness. The outer thread calls CoInitialize and the inner one asks for COINIT_APARTMENTTHREADED, so both use the same model. If the model were recorded per process and only the count per thread, the inner call could still return S_OK. Asking for COINIT_MULTITHREADED on a further fresh thread, while the outer thread stays apartment-threaded, must also return S_OK. A leaked model would probably show up there as RPC_E_CHANGED_MODE, the code com.h documents for a thread already initialised in the other model. I keep the existing inner thread and put the new one next to it.

The new cases need an owner thread with a chosen model, and one of them needs two such threads at once. Copying the promise pair, the lambda and the join into each test would bury the few lines that matter. I therefore move that handshake into a small class, ApartmentOwner, which takes the model, returns from its constructor once the thread has called CoInitializeEx, and ends the thread in Leave. OnFreshThread cannot do this job, because it joins before it returns, so nothing can be checked from outside while its body holds an apartment.

The present handshake also has a trap that I don't want to carry over. The owner lambda uses ASSERT_EQ, which returns from the lambda on failure, so started.set_value() is skipped. The promise is still alive in the test body, so started.get_future().wait() blocks forever and the failure appears as a hang. In the class I use EXPECT_EQ instead: the test still fails on any result other than S_OK, but the thread goes on to signal and the test runs to its end. In that failure case CoUninitialize is called without a matching success, which is probably harmless, and the test has failed by then anyway.

Two details of the class need care. The thread uses both promises, so thread_ has to be declared after them; members are initialised in declaration order, and otherwise the lambda could touch promises that are not constructed yet. The destructor calls Leave, so a test that never leaves explicitly doesn't destroy a joinable std::thread, which would terminate the program. Leave returns early when the thread has already been joined, because a second set_value would throw.

ImplicitMultithreadedApartment keeps both of its TryCreate checks and their order, and only the way it holds the apartment changes. The comment at the top of the file describes CoCreateInstance only before and after initialisation, so I extend it to mention apartments kept by other threads. No new include is needed, since the class uses only the promise and thread types that the present test already uses.

@@ -1,5 +1,5 @@
 // Apartments per thread: results of CoInitializeEx, counting, and what CoCreateInstance
-// says before and after.
+// says before, after, and while other threads keep an apartment.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -16,6 +16,32 @@
 void OnFreshThread(Body body) {
   std::thread(body).join();
 }
+
+// A thread that initialises COM in the given model and keeps it until Leave() or destruction.
+class ApartmentOwner {
+ public:
+  explicit ApartmentOwner(DWORD model)
+      : thread_([this, model] {
+          // Not ASSERT_EQ: returning early would leave the constructor waiting.
+          EXPECT_EQ(CoInitializeEx(nullptr, model), S_OK);
+          started_.set_value();
+          leave_.get_future().wait();
+          CoUninitialize();
+        }) {
+    started_.get_future().wait();
+  }
+  ~ApartmentOwner() { Leave(); }
+
+  void Leave() {
+    if (!thread_.joinable()) return;
+    leave_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> started_, leave_;
+  std::thread thread_;  // after the promises, which it uses
+};
 
 HRESULT TryCreate() {
   IUnknown* object = reinterpret_cast<IUnknown*>(1);
@@ -56,6 +82,8 @@
   OnFreshThread([] {
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     OnFreshThread([] { EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK); CoUninitialize(); });
+    // The other model is no change of mode on another thread.
+    OnFreshThread([] { EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK); CoUninitialize(); });
     CoUninitialize();
   });
 }
@@ -72,17 +100,23 @@
 
 TEST(CoCreateInstance, ImplicitMultithreadedApartment) {
   // While one thread keeps the multithreaded apartment, a thread without COM belongs to it.
-  std::promise<void> started, done;
-  std::thread owner([&] {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    started.set_value();
-    done.get_future().wait();
-    CoUninitialize();
-  });
-  started.get_future().wait();
+  ApartmentOwner owner(COINIT_MULTITHREADED);
   OnFreshThread([] { EXPECT_EQ(TryCreate(), REGDB_E_CLASSNOTREG); });
-  done.set_value();
-  owner.join();
+  owner.Leave();
+  OnFreshThread([] { EXPECT_EQ(TryCreate(), CO_E_NOTINITIALIZED); });
+}
+
+TEST(CoCreateInstance, SingleThreadedApartmentIsNotShared) {
+  ApartmentOwner owner(COINIT_APARTMENTTHREADED);
+  OnFreshThread([] { EXPECT_EQ(TryCreate(), CO_E_NOTINITIALIZED); });
+}
+
+TEST(CoCreateInstance, ImplicitApartmentLastsUntilTheLastOwnerLeaves) {
+  ApartmentOwner first(COINIT_MULTITHREADED);
+  ApartmentOwner second(COINIT_MULTITHREADED);
+  first.Leave();
+  OnFreshThread([] { EXPECT_EQ(TryCreate(), REGDB_E_CLASSNOTREG); });
+  second.Leave();
   OnFreshThread([] { EXPECT_EQ(TryCreate(), CO_E_NOTINITIALIZED); });
 }
 
